A control held in the inspector does not stay with what the maker is holding. If the selection changes during a hold, its value lands on the newly selected track, or a running recording writes it to the old one. Between rows, the colour picker shows a mixed colour instead of the keys that it edits. While recording, a last move made within a row is lost on release, and a pass stopped by a refused key never reports what it recorded. A hold should keep its track, show what it edits, and record where the hand ends up, so that a take can be trusted.

The inspector treats a hold as something rebuilt on every frame. `facts` takes the track from `editor.selected()`, `drawAndEdit` turns the action into tracks and values, and a running pass keeps its own `tracks` from the moment it began. These sources agree only while nothing else moves. The selection, the row and the hand can each move during a hold, and each of them breaks the agreement in its own way.

The selection is the worst case. Suppose a slider is held on a track `fog` at 7, and the maker selects `gain` without letting go. Paused, `shown.track` is now `gain`, so the next movement calls `setKeyLive` on `gain` with a number meant for `fog`. While the music plays, the reverse happens: `pass_.tracks` still names `fog`, but `pass_.values` is filled from a control that now shows `gain`.

A colour makes this mismatch sharper. A pass begun on a picker has three tracks, while a plain slider supplies one value, and `write` walks the tracks and takes a value for each. The two lists must always correspond one to one, and today nothing in `drawAndEdit` ensures that once the pass is running.

I want the hold itself to decide the track. `drawAndEdit` already keeps `heldLow_` and `heldHigh_` so that the range stays put during a hold, and the track deserves the same treatment. The alternative is to end the hold when the selection changes, but the control is still under the pointer, so the next frame would report it as held again, this time for the wrong track. Keeping the track makes the display, the paused keys and the pass agree without a special case in each.

No new member is needed for this. `pass_.tracks` means the tracks being recorded while a pass is active, and is otherwise idle, so a paused hold can store its tracks there. `facts` then asks which track the hold belongs to. For a colour, the answer is the selected component while it is one of the three, and otherwise the first of them. That way the inspector keeps naming the selected component, such as the green one, until the selection leaves the colour.

Two situations need care here. A track can disappear from the demo when a shader changes, so the held track is used only if `host_.known` still accepts it, and otherwise the selected track is shown as today. A parameter can also stop being a colour in the middle of a pass. For both, `drawAndEdit` compares the control's tracks with those of the active pass and ends the pass when they differ, so values are never matched with the wrong tracks. If the control is still held and the music still plays, a new pass begins.

A hold must also end when the inspector goes out of sight. At present `follow` returns at once when no pass is active, so `held_` can survive a paused hold whose inspector was hidden. Once `held_` also fixes the track, that leftover would show the old track when the inspector is opened again. Clearing `held_` whenever `shown` is false, before the early return, avoids it. Both hosts pass visibility to `follow`, so this is the natural place.

The colour picker has a separate inconsistency. The slider shows the key's value when a key stands on the whole row, but each colour component comes from `host_.value` at the fractional row. Take a red track with linear keys of 0 at row 10 and 1 at row 11, and the demo paused at 10.5. A slider on that track shows 0, while the picker shows about 0.5 for red, although its change goes to row 10. After that change the picker again shows a mixture with row 11, so the colour under the hand is not the one just chosen.

I prefer one rule for both controls. During a pass, a recorded track shows its held value; otherwise it shows the key standing on the whole row, and failing that the demo's value. The held value comes first because the row can advance before `write` has placed the new key, and for that moment the demo would still answer with the old curve. In the example, the picker now shows 0 for red, the same as the slider. A component without a key on the row still shows the demo's value.

The next problem is time within a row. `write` covers the rows from `lastRow + 1` up to the current one, so a row takes the value held when it is first reached. At about 8 rows a second, a row lasts many display frames. If row 40 is written at 0.2 and the hand reaches 0.5 by 40.6 and lets go there with no further movement, the key at 40 stays at 0.2 and the final position is recorded nowhere.

With the new behaviour, a row that is already written takes the new values when they differ from those held before. In the same example, the key at row 40 is rewritten to 0.5 and remains so after release. I make this depend on a real difference because a still hand should not send the same keys to the editor on every frame. Lowering `lastRow` to make `write` run again would be shorter, but it would also increment `written` again for the same row and make the closing report wrong. Setting the keys directly leaves the count alone. `pass_.first` is already false by then, so the rewrite asks to join the pass's undo step.

Both places that record a row need the same loop over tracks, with linear keys and `first` cleared after the first success, so I put it in a small helper. The paused branch keeps its own loop. It uses the default interpolation and ignores refusals, and folding it in would change what it does.

Refusal is the last gap. When `setKeyLive` returns false, `write` sets `active` to false and returns, which bypasses the report in `end`. A pass that has written five rows and is refused on the sixth therefore goes silent about the five. Calling `end` reports them, and it says nothing when `written` is 0. A hold that continues after the refusal still tries again on the next frame, as it does today, but those attempts write no rows and add no report.

Tests should change the selection during a paused hold and during a pass, and check that only the original track receives keys, with a colour followed by a plain track as one case. They should also check the picker at a fractional row with keys on either side, a movement and release within one row with the row count unchanged, a refusal after several good rows, and an inspector hidden during a hold. One undo should still clear a whole pass. How `setKeyLive` groups paused changes after the selection has moved still has to be checked in the editor, because its undo grouping probably also depends on what happened between the calls.

@@ -15,6 +15,28 @@
     const TrackKey* found = nullptr;
     for (size_t k = 0; track && k < track->keys.size() && track->keys[k].row <= row; ++k) found = &track->keys[k];
     return found;
+}
+
+// The track a held control stays with: the selected one while it is among
+// those the control was taken on (a colour has three), else the first of
+// those.
+std::string trackOfHold(const std::vector<std::string>& taken, const std::string& selected)
+{
+    const bool among = std::find(taken.begin(), taken.end(), selected) != taken.end();
+    return among || taken.empty() ? selected : taken.front();
+}
+
+// Sets a pass's keys on one row, a value for each track, in straight lines.
+// `first` begins the step of undo and is cleared by the first key set.
+// False where a key was refused.
+bool setRow(TrackEditor& editor, const std::vector<std::string>& tracks, const std::vector<float>& values, int row,
+            bool& first)
+{
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        if (!editor.setKeyLive(tracks[t], row, values[t], first, 1)) return false;
+        first = false;
+    }
+    return true;
 }
 
 // The slider's range where the shader declares none: the keys' values and
@@ -48,13 +70,30 @@
 {
     InspectorFacts facts;
     facts.track = editor.selected();
+    // A control held stays with the track it was taken on, whatever is
+    // selected meanwhile, for as long as the demo has that track.
+    if (held_) {
+        const std::string taken = trackOfHold(pass_.tracks, facts.track);
+        if (host_.known(taken)) facts.track = taken;
+    }
     const double row = host_.row();
     facts.row = wholeRow(row);
     const TextTrack* keys = editor.document().find(facts.track);
     const TrackKey* at = keyAtOrBefore(keys, facts.row);
     facts.keyHere = at && at->row == facts.row;
     facts.interpolation = at ? at->interpolation : -1;
-    facts.value = facts.keyHere ? at->value : host_.value(facts.track, row);
+    // What a control shows of a track is what it edits: the value held in a
+    // pass, else the key on the whole row, else the demo's value. Between
+    // two rows the demo's value is a mix of keys, not the key edited.
+    const auto valueShown = [&](const std::string& track) -> float {
+        for (size_t t = 0; pass_.active && t < pass_.tracks.size(); ++t) {
+            if (pass_.tracks[t] == track) return pass_.values[t];
+        }
+        const TrackKey* key = keyAtOrBefore(editor.document().find(track), facts.row);
+        if (key && key->row == facts.row) return key->value;
+        return host_.value(track, row);
+    };
+    facts.value = valueShown(facts.track);
     float low = 0, high = 0;
     bool colour = false;
     const bool declared = host_.range(facts.track, low, high, colour) && high > low;
@@ -73,7 +112,7 @@
     facts.colour = colour && tracks.size() == 3;
     for (size_t c = 0; facts.colour && c < 3; ++c) {
         facts.colourTracks[c] = tracks[c];
-        facts.colourValues[c] = host_.value(tracks[c], row);
+        facts.colourValues[c] = valueShown(tracks[c]);
     }
     facts.selectedKeys = editor.selection().size();
     facts.playing = host_.playing();
@@ -90,12 +129,10 @@
     // writing over what it wrote on the way before.
     if (row < p.lastRow) p.lastRow = row - 1;
     for (int at = p.lastRow + 1; at <= row; ++at) {
-        for (size_t t = 0; t < p.tracks.size(); ++t) {
-            if (!editor.setKeyLive(p.tracks[t], at, p.values[t], p.first, 1)) {
-                p.active = false;
-                return;
-            }
-            p.first = false;
+        // A key refused ends the pass, which says what it wrote until then.
+        if (!setRow(editor, p.tracks, p.values, at, p.first)) {
+            end();
+            return;
         }
         ++p.written;
         p.firstRow = std::min(p.firstRow, at);
@@ -117,6 +154,9 @@
 
 void Inspector::follow(TrackEditor& editor, bool shown)
 {
+    // Out of sight, no control is held: when the inspector is shown again,
+    // it shows the selected track.
+    if (!shown) held_ = false;
     if (!pass_.active) return;
     // The pass ends with the music, and with the inspector out of sight:
     // nothing holds its slider any more.
@@ -131,23 +171,30 @@
 {
     const InspectorFacts shown = facts(editor);
     const InspectorAction did = drawInspector(layout, shown);
-    held_ = did.held;
-    heldLow_ = shown.low;
-    heldHigh_ = shown.high;
-    if (did.kind == InspectorAction::Interpolation) {
-        editor.setInterpolationOfKeys(did.interpolation);
-        return;
-    }
-    if (did.kind == InspectorAction::None) {
-        end();
-        return;
-    }
     std::vector<std::string> tracks{shown.track};
     std::vector<float> values{did.value};
     if (did.kind == InspectorAction::Colour) {
         tracks.assign(shown.colourTracks, shown.colourTracks + 3);
         values.assign(did.colour, did.colour + 3);
     }
+    held_ = did.held;
+    heldLow_ = shown.low;
+    heldHigh_ = shown.high;
+    // The tracks the control was taken on, which facts() keeps to while it
+    // is held; a pass under way has its own already.
+    if (held_ && !pass_.active) pass_.tracks = tracks;
+    if (did.kind == InspectorAction::Interpolation) {
+        editor.setInterpolationOfKeys(did.interpolation);
+        return;
+    }
+    if (did.kind == InspectorAction::None) {
+        end();
+        return;
+    }
+    // A pass has one value for each of its tracks. Where the control has
+    // come to stand for others (its track left the demo, or is no longer a
+    // colour's), that pass is over.
+    if (pass_.active && tracks != pass_.tracks) end();
     const int row = wholeRow(host_.row());
     if (shown.playing && did.held) {
         // A performer's pass: the values ride along with the music.
@@ -158,7 +205,14 @@
             pass_.lastRow = row - 1;
             pass_.firstRow = row;
         }
+        // A row lasts several frames: one written already takes the values
+        // the hand has moved to since, and is not counted again.
+        const bool moved = pass_.lastRow == row && values != pass_.values;
         pass_.values = values;
+        if (moved && !setRow(editor, pass_.tracks, pass_.values, row, pass_.first)) {
+            end();
+            return;
+        }
         write(editor, row);
         return;
     }
